Adding a WAV to a sound pack that already holds one of that name has no effect. The new entry lands behind the old one, lookup stops at the first match, and the pack only grows. Entries added with a lowercase name, or behind a damaged stretch, cannot be loaded either, and a write that fails halfway damages the pack.

A WAV added by `AddPackEntry` or `MakePack` should be the one that loads under its name in any letter case, taking the old entry's place. Other entries and unreadable bytes must be kept, and a failed write must leave the pack it was adding to unchanged.

`AddPackEntry` today opens the pack with mode "ab" and writes the data size, the name, a zero byte, the format size, the format block and the samples at the end. It never looks at what the pack already holds. `FindEntry` walks from the front and returns at the first entry whose name equals the wanted one. Whoever adds a corrected WAV under an existing name therefore gets a bigger file and the old sound.

Take a pack with BOOM.WAV, an 18-byte format block and 1000 bytes of samples, followed by HIT.WAV with 500 bytes. The entries take 4+9+4+18+1000 = 1035 bytes and 4+8+4+18+500 = 534 bytes, so the file has 1569 bytes. If I add a BOOM.WAV with 2000 bytes of samples, today's file grows by 2035 bytes to 3604, and `FindEntry` still stops at the entry with 1000 bytes. Afterwards the file should have 2035+534 = 2569 bytes, and the lookup should report a `dataSize` of 2000.

The letter case is a second way to the same disappointment. `FindEntry` compares the stored name with `Upper(name)`, but `AddPackEntry` stores the name as it was passed. `MakePack` escapes this because it passes `Upper(entry)`. A direct call with "boom.wav" writes an entry that no lookup can match, since the wanted name is always uppercase. Storing the uppercase name in the shared reading step fixes that and leaves the names `MakePack` writes as they are.

The third way is damage. Suppose the 1569-byte pack ends in ten stray bytes of an entry that was cut short: a size and the letters CRASH with a dot. A new ZAP.WAV with 2000 bytes of samples is appended at offset 1579. The walk reads the stray size and lets the name run into the first bytes of the new entry, up to the first zero byte of its size. It then takes a zero byte and the letters ZAP as a format size, which is far out of range. `FindEntry` returns false, and ZAP.WAV is unreachable although it is stored whole.

That damage can come from the pack maker itself. None of the `fwrite` results are checked, so a full disk leaves part of an entry at the end, and everything added later falls behind it. I want the addition to happen in full or not at all. `pf::replaceFile` promises exactly that: it writes a new file, renames it over the target and leaves the target untouched when a step fails.

Replacing an entry also rules out plain appending, because the entry usually changes size and everything after it moves. I could append when the name is new and rewrite only when it exists, but that keeps two write paths, and the appending one still needs its own repair after a failure. One path that builds the merged pack and hands it to `pf::replaceFile` is easier to trust. The alternative of letting `FindEntry` prefer the last match would leave the dead samples in the file and would change which sound existing packs with duplicate names give.

The merge has to agree with the lookup on what counts as a whole entry. I therefore turn the loop of `FindEntry` into `WalkEntries`, which calls a visitor for each whole entry and passes a null name when the name is too long. `FindEntry` becomes that walk with the old comparison, so it still returns with the file at the format block, where `LoadPack` and `LoadStream` go on reading. The bounds stay the same: a format size below 18 or above `FormatMax`, or an entry whose end lies past `fileSize`, ends the walk.

`MergeEntries` reads the old pack into memory and walks it. An entry whose name is not being added is copied byte for byte. The first entry with an added name gives its place to the new bytes, and further old entries of that name are dropped, because the pack may already carry duplicates from earlier additions. Names not met go behind the last whole entry. The bytes where the walk stopped follow last, so in the damaged example ZAP.WAV lands at offset 1569 and the ten stray bytes stay at the end. I keep those bytes because the caller may have named the wrong file, and discarding its contents would be worse than carrying them along.

The old names are compared through `Upper`, so a lowercase entry left by an earlier direct call is replaced as well, instead of staying as dead weight. An entry with a too long name arrives as null and is always copied. That is harmless for loading, because such an entry never matches in `FindEntry`, and the loaders take names of at most 30 characters anyway.

`MakePack` needs more than a call per file. With one rewrite for each WAV, refreshing a hundred sounds would write the whole pack a hundred times. I collect the entries first and merge once, in the order the sorted file list already has, so a pack made from nothing gets the same bytes as before. The price is that all the WAVs and two copies of the pack are in memory at the same time, which is acceptable for a tool step on sound effects. Two files whose names differ only in letter case used to give two entries with one name. Now the first is kept, which is the one the lookup returned anyway.

Rename-based replacement has traps that "ab" did not have. It could put a new file over a read-only pack, or over one that exists but cannot be read, which would then be mistaken for an empty one. I ask `pf::outputRefusal` first, and I start from nothing only when `pf::openFile` says the file is `missing`. In the other direction, a writable pack in a folder where no file can be created could be appended to before and is now left alone. I accept that as the cost of an all-or-nothing write.

A stream keeps offsets into its pack file and opens that file again by path at each refill. Appending never moved older samples, but replacing an entry with one of another size moves everything behind it. A sound streaming from that pack at the time would then continue at the wrong place until it is loaded again. Packs are probably made before a game runs, so I state the restriction in the comment above `MergeEntries` and do not adjust live objects.

The outward contract stays narrow. `AddPackEntry` still returns nothing and stays silent when the WAV cannot be read or the pack cannot be written, and `MakePack` still returns 1. A WAV that fails to read never reaches the merge, so the old entry of its name survives. When no WAV was read, `MergeEntries` returns before touching the file. The existing tests call `MakePack` with `deleteFirst` set to 1, so they start from a missing pack and go through the branch that has no old bytes.

A test should add BOOM.WAV twice with different lengths and check that the file holds one such entry, that HIT.WAV behind it is byte-identical and that the second version loads. Further cases are a name passed in lowercase, a pack with stray bytes at its end where the new entry loads and the stray bytes are still last, and a pack that already holds two entries of the added name. A read-only pack should come out unchanged, provided the test does not run with rights that ignore file modes.

@@ -51,10 +51,9 @@
     return true;
 }
 
-void WriteU32(std::FILE* f, uint32_t v)
-{
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+void PutU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
 uint64_t FileSize(std::FILE* f)
@@ -68,14 +67,16 @@
 
 struct Entry {
     uint32_t dataSize = 0, formatSize = 0;
+    uint64_t end = 0;  // the position after its last byte
 };
 
-// Positions the file at the wanted entry's format block. Entries whose name is too long,
-// whose format size is out of range or whose data would pass the end end the search or
-// never match, so a damaged pack reads as "not found".
-bool FindEntry(std::FILE* f, std::string_view name, Entry& e)
-{
-    std::string wanted = Upper(name);
+// Walks the whole entries from the file's position on. visit(name) is called for each with
+// `e` filled and the file at its format block; the name is null when it is too long. True,
+// with the file left there, once visit returns true; false at the end of the pack or at a
+// damaged entry (a format size out of range, or data that would pass the end).
+template <class Visit>
+bool WalkEntries(std::FILE* f, Entry& e, Visit visit)
+{
     uint64_t fileSize = FileSize(f);
     for (;;) {
         if (!ReadU32(f, e.dataSize)) return false;
@@ -93,16 +94,93 @@
         if (!ReadU32(f, e.formatSize)) return false;
         if (e.formatSize < 18 || e.formatSize > FormatMax) return false;
         auto pos = ftello(f);
-        if (pos < 0 || uint64_t(pos) + e.formatSize + e.dataSize > fileSize) return false;
-        if (!tooLong && entry == wanted) return true;
-        if (fseeko(f, pos + off_t(e.formatSize) + off_t(e.dataSize), SEEK_SET) != 0) return false;
-    }
-}
-
-bool ReadBlock(std::FILE* f, std::vector<uint8_t>& out, uint32_t size)
+        if (pos < 0) return false;
+        e.end = uint64_t(pos) + e.formatSize + e.dataSize;
+        if (e.end > fileSize) return false;
+        if (visit(tooLong ? nullptr : &entry)) return true;
+        if (fseeko(f, off_t(e.end), SEEK_SET) != 0) return false;
+    }
+}
+
+// Positions the file at the wanted entry's format block. A name that is too long never
+// matches and damage ends the search, so a damaged pack reads as "not found".
+bool FindEntry(std::FILE* f, std::string_view name, Entry& e)
+{
+    std::string wanted = Upper(name);
+    return WalkEntries(f, e, [&](const std::string* entry) { return entry && *entry == wanted; });
+}
+
+bool ReadBlock(std::FILE* f, std::vector<uint8_t>& out, size_t size)
 {
     out.resize(size);
     return size == 0 || std::fread(out.data(), 1, size, f) == size;
+}
+
+// A WAV on its way into a pack: the name it loads by, and its entry as the pack holds it.
+struct Added {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool placed = false;
+};
+
+Added* FindAdded(std::vector<Added>& added, std::string_view name)
+{
+    for (Added& a : added)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Builds the entry of a WAV below the program folder; false when it cannot be read. The
+// name is stored in upper case, as FindEntry looks for it.
+bool ReadAdded(std::string_view path, Added& a)
+{
+    std::vector<uint8_t> format, data;
+    auto source = pf::resolveFile(kzSystem::GetExeDir(0), path);
+    if (!source || ReadWave(*source, format, data) != 0) return false;
+    size_t cut = path.find_last_of("\\/");
+    a.name = Upper(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    PutU32(a.bytes, uint32_t(data.size()));
+    a.bytes.insert(a.bytes.end(), a.name.begin(), a.name.end());
+    a.bytes.push_back(0);
+    PutU32(a.bytes, uint32_t(format.size()));
+    a.bytes.insert(a.bytes.end(), format.begin(), format.end());
+    a.bytes.insert(a.bytes.end(), data.begin(), data.end());
+    return true;
+}
+
+// Puts the entries into the pack, which is replaced whole or left as it was. An entry takes
+// the place of the old one of its name; a new name goes behind the last whole entry, before
+// any damaged rest, where a search still reaches it. Later entries may move, so not for a
+// pack that sounds are streaming from.
+void MergeEntries(const std::string& pack, std::vector<Added>& added)
+{
+    if (added.empty() || pf::outputRefusal(pack)) return;
+    pf::OpenedFile opened = pf::openFile(pack, pf::OpenFor::Read);
+    File f(opened.file);
+    if (!f && !opened.missing) return;
+    std::vector<uint8_t> old, merged;
+    size_t end = 0;  // of the last whole entry
+    if (f) {
+        if (!ReadBlock(f.get(), old, size_t(FileSize(f.get())))) return;
+        if (fseeko(f.get(), 0, SEEK_SET) != 0) return;
+        Entry e;
+        WalkEntries(f.get(), e, [&](const std::string* name) {
+            Added* a = name ? FindAdded(added, Upper(*name)) : nullptr;
+            if (!a) {
+                merged.insert(merged.end(), old.begin() + end, old.begin() + e.end);
+            } else if (!a->placed) {
+                merged.insert(merged.end(), a->bytes.begin(), a->bytes.end());
+                a->placed = true;
+            }
+            end = size_t(e.end);
+            return false;
+        });
+        f.reset();
+    }
+    for (const Added& a : added)
+        if (!a.placed) merged.insert(merged.end(), a.bytes.begin(), a.bytes.end());
+    merged.insert(merged.end(), old.begin() + end, old.end());
+    pf::replaceFile(pack, {reinterpret_cast<const char*>(merged.data()), merged.size()});
 }
 
 // Reads `n` bytes at the file's position into the scratch block; what the file no longer
@@ -303,28 +381,21 @@
             files.push_back(file);
     }
     std::sort(files.begin(), files.end());
+    std::vector<Added> added;
     for (const std::string& file : files) {
         std::string entry = folder.empty() ? file : std::string(folder) + "\\" + file;
-        AddPackEntry(pack, Upper(entry));
-    }
+        Added a;
+        // Names that differ only in case are one name in the pack: the first stays.
+        if (ReadAdded(Upper(entry), a) && !FindAdded(added, a.name)) added.push_back(std::move(a));
+    }
+    MergeEntries(BelowProgram(pack), added);
     return 1;
 }
 
 void AddPackEntry(std::string_view pack, std::string_view path)
 {
-    std::vector<uint8_t> format, data;
-    auto source = pf::resolveFile(kzSystem::GetExeDir(0), path);
-    if (!source || ReadWave(*source, format, data) != 0) return;
-    File f(std::fopen(BelowProgram(pack).c_str(), "ab"));
-    if (!f) return;
-    size_t cut = path.find_last_of("\\/");
-    std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    WriteU32(f.get(), uint32_t(data.size()));
-    std::fwrite(name.data(), 1, name.size(), f.get());
-    std::fputc(0, f.get());
-    WriteU32(f.get(), uint32_t(format.size()));
-    std::fwrite(format.data(), 1, format.size(), f.get());
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f.get());
+    std::vector<Added> added(1);
+    if (ReadAdded(path, added[0])) MergeEntries(BelowProgram(pack), added);
 }
 
 }  // namespace kzSound
